In the window that compares years, "Analizza" can be pressed while the filter or category pages are in front. If a filter, a category, the kind of clients or an amount option is then changed on that same page, the window still treats its tables as current. The next lay-out option redraws the grid from figures read with the earlier choices, while the controls show the new ones. A change to any choice used for the reading should make the lay-out options wait for the next "Analizza". Merely leaving the amount box, with the amount untouched, should not have that effect.

RicomponiGrigliaOk is the link between the controls and the grid. While it is true, a lay-out option redraws the grid from the tables in memory; while it is false, the option changes only its own control. The flag is therefore a promise that the tables still correspond to what the window shows. Anything that alters what would be read from the archives has to break that promise, and today this happens only in part.

The yearly period keeps its side of the rule, because its controls call Annulla, and Annulla does nothing but set the flag to false. The filter and category pages rely on something weaker: the constructor gives TabSheet4, TabSheet2 and TabSheet5 an OnShow handler that lowers the flag. The assumption is that a user must open one of these pages before changing something on it, so lowering the flag on opening covers every later change.

That assumption fails because the "Analizza" button is not on those pages. It sits on Panel1, which belongs to the form, so it can be pressed with the "Filtri" page in front. The analysis probably raises the flag when it has filled the grid, as each of the two derived windows implements its own Analizza. From then on the page is already showing, OnShow does not run again, and a choice changed there leaves the flag true.

Take a reading with Edit5, the town, set to "ROMA", started from the filter page. The user then types "MILANO" in the same box. FiltroChange compares the sender with its pairs and sets CheckBox23 to true, which it already was, so nothing else happens and RicomponiGrigliaOk stays true. On the first page the user ticks the division by quarter, and the grid is laid out again with the figures for ROMA while the filter says MILANO. Nothing on the window tells the user that the two disagree.

With the new lines the same keystrokes reach FiltroChange, which lowers the flag before it looks for the matching tick. Ticking the quarters then changes only the tick, and the grid keeps the lay-out of the last analysis until "Analizza" is pressed again. The old figures remain on screen for a while, but they are no longer rearranged as if they answered the new choices. This is how the yearly period already behaves.

The other controls of those pages have the same hole. The filter ticks, "parziale", "contenuto", "ric. lista" and "diverso" have no click handler at all, and neither does the "diverso" of each category group. The combo and the typed list of a group have no change handler, nor does ComboBox9, which chooses the kind of clients. All of them go into the parameters that Selezione builds, so each one now calls Annulla. For the groups a single change in QO_GRUPPO_VAR reaches all seven.

The radio buttons of the groups and the two amount ticks need a different treatment, because they already have a handler. The row's Al assigns the event, so a second Clic on the same row would replace the first one instead of running after it. RegolaCategorie and RegolaImporti would then no longer enable or show the right controls. The simplest correct place is inside those two functions, which lower the flag at their start. Both are public and the derived windows can call them directly, but lowering the flag is always the safe direction: at worst the user has to press "Analizza" again. It still has to be checked that neither Analizza calls them after raising the flag.

FiltroChange needs its own assignment even though the ticks now call Annulla. A tick fires OnClick only when its state changes, and in the example it stays on while the text goes from one town to another. Without the assignment, only an edit that switches the tick on or off, such as the first letter typed into an empty box or the deletion of the last one, would count as a change. The search buttons write their result into the same edits, so a different value chosen there fires OnChange and follows the same path.

The amount box needs one more precaution. Edit_Imp now calls Annulla on OnChange, because the amount goes through UltpStat into the selection. But ImpExit rewrites the text with RiformattaNumero, and assigning a different text fires OnChange as well. If an amount stands as "1000" and the function writes it with separators, simply moving through the box would lower the flag although the user changed nothing. ImpExit therefore remembers the flag, rewrites the text and puts the flag back as it was.

Restoring the flag there cannot hide a real change. When the user types a new amount, OnChange has already lowered the flag before the box is left, so the value that ImpExit remembers is false and false is what it puts back. Only when nothing was typed since the last analysis is the remembered value true. AggiornaOpzioniAnni follows the same pattern for the year options, and I use the same local name, ricomponi.

I considered comparing the current selection with the one used for the last reading, just before each redraw. It would be more precise, since typing a filter and then restoring it would leave the grid usable. However, the window would have to keep a copy of the parameters, which means a new member in the class, and an equality test over all their fields. The flag and Annulla already exist and the period controls already use them, so extending that rule is smaller and easier to follow. The cost is that a change which is undone still asks for a new analysis, which is already true of the period.

I also keep the OnShow handlers of the three pages. With every control lowering the flag they are stricter than necessary, because just looking at a page makes the lay-out options wait. Removing them would change a behaviour that users have today and that existing tests may check, and it is not needed to correct the stale redraw. The comment in the constructor has to say, though, why OnShow alone does not suffice. The description at the head of the file and the one above the control table also have to name the wider set of choices, and a remark at Selezione reminds whoever makes it read another control of this obligation.

Loading a configuration sets many of these controls and will now lower the flag many times over. That does no harm, because SvuotaTabelle lowers it too and lays out the empty grid by a direct call. Assigning ItemIndex to a combo fires nothing, so the initial choice of ComboBox9 is unaffected. The constructor's table also sets its properties before it wires the handlers, so the initial ticks run nothing.

A test should raise RicomponiGrigliaOk by hand or through an analysis, change one control without showing its page, and expect false. One case per kind of control is enough: a filter text replaced by another non-blank one, a filter tick, a category button, a typed list, a combo through Select, the divisor tick and the amount text. A further case should run the OnExit of Edit_Imp with the flag true and expect it to stay true even if the text is reformatted. The last one should redo the ROMA and MILANO sequence and check that the quarter tick leaves the grid's cells as they were.

@@ -2,10 +2,11 @@
  * Runs the window that compares years: it builds the common controls from a table, turns them into
  * a selection for the reading and into lay-out options for the grid, and saves or restores them as
  * a text configuration. RicomponiGrigliaOk ties the parts together: while it is true, a lay-out
- * option redraws the grid from the tables in memory, and a change of years, mean or filter page
- * turns it off. CompilaGriglia records the last year's column, which the draw handler needs for
- * its colours. The amount to divide by travels through UltpStat, so MemorizzaImporti has to come
- * before Selezione.
+ * option redraws the grid from the tables in memory. It goes down when the years, the mean or
+ * anything that Selezione gathers (yearly period, filters, categories, kind of clients, amounts)
+ * changes, and when a filter or category page is shown. CompilaGriglia records the last year's
+ * column, which the draw handler needs for its colours. The amount to divide by travels through
+ * UltpStat, so MemorizzaImporti has to come before Selezione.
  */
 #include "statistics/qoVariazForm.h"
 
@@ -67,14 +68,19 @@
 #define QO_GRUPPO_VAR(T, U, E, C, L, D)                                                          \
   Ctrl<&F::T>("tutte", 8, 18, 90, 17).Clic<&F::RegolaCategorie>(),                              \
       Ctrl<&F::U>("una sola cat. ", 8, 40, 110, 17).Clic<&F::RegolaCategorie>(),                 \
-      Ctrl<&F::C>(nullptr, 8, 60, 164, 21).Con([](TComboBox& c) { c.Style = csDropDownList; }),    \
-      Ctrl<&F::E>("solo le categorie elencate", 8, 88, 164, 17).Clic<&F::RegolaCategorie>(),    \
-      Ctrl<&F::L>(nullptr, 8, 108, 164, 21), Ctrl<&F::D>("diverso", 8, 136, 80, 17)
+      Ctrl<&F::C>(nullptr, 8, 60, 164, 21)                                                       \
+          .Con([](TComboBox& c) { c.Style = csDropDownList; })                                   \
+          .Al<&TComboBox::OnChange, &F::Annulla>(),                                              \
+      Ctrl<&F::E>("solo le categorie elencate", 8, 88, 164, 17).Clic<&F::RegolaCategorie>(),     \
+      Ctrl<&F::L>(nullptr, 8, 108, 164, 21).Al<&TEdit::OnChange, &F::Annulla>(),                 \
+      Ctrl<&F::D>("diverso", 8, 136, 80, 17).Clic<&F::Annulla>()
 
 // The common controls in order, each with its place and handlers. Options that only rearrange
-// figures call RilayoutSeConsentito, while the yearly period calls Annulla, because the period is
-// part of the selection used for reading. The alias F must stay: QO_GRUPPO_VAR names the members
-// through it.
+// figures call RilayoutSeConsentito. The yearly period, the filters, the categories, the kind of
+// clients and the amounts are part of the selection used for reading, so a change there has to
+// lower RicomponiGrigliaOk. A control with nothing else to do calls Annulla; the others go through
+// FiltroChange, RegolaCategorie or RegolaImporti, which lower the flag themselves, because an event
+// holds a single handler. The alias F must stay: QO_GRUPPO_VAR names the members through it.
 struct TabelleVariazioneComuni {
   using F = TFormVariazione;
   static constexpr RigaFinestra<F> kControlli[] = {
@@ -121,34 +127,39 @@
           .Al<&TSpinEdit::OnChange, &F::Annulla>(),
       // "Filtri         ".
       Ctrl<&F::GroupBox1>(" Filtri sui risultati ", 4, 4, 452, 190),
-      Ctrl<&F::CheckBox21_cod>("Cod.", 8, 22, 50, 17),
+      Ctrl<&F::CheckBox21_cod>("Cod.", 8, 22, 50, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit1_cod>(nullptr, 60, 20, 110, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>().Al<&TControl::OnDblClick, &F::CercaCod>(),
       Ctrl<&F::SpeedButton1_cod>("...", 172, 20, 22, 21).Clic<&F::CercaCod>(),
-      Ctrl<&F::CheckBox21_des>("Des.", 204, 22, 50, 17),
+      Ctrl<&F::CheckBox21_des>("Des.", 204, 22, 50, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit1_des>(nullptr, 256, 20, 160, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>().Al<&TControl::OnDblClick, &F::CercaDes>(),
       Ctrl<&F::SpeedButton1_des>("...", 418, 20, 22, 21).Clic<&F::CercaDes>(),
-      Ctrl<&F::CheckBox22>("Nome Cliente", 8, 52, 100, 17),
+      Ctrl<&F::CheckBox22>("Nome Cliente", 8, 52, 100, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit4>(nullptr, 110, 50, 150, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>().Al<&TControl::OnDblClick, &F::CercaNome>(),
       Ctrl<&F::JvXPButton1>("...", 262, 50, 22, 21).Clic<&F::CercaNome>(),
-      Ctrl<&F::CheckBox23>("Città", 8, 80, 100, 17),
+      Ctrl<&F::CheckBox23>("Città", 8, 80, 100, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit5>(nullptr, 110, 78, 150, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>().Al<&TControl::OnDblClick, &F::CercaCitta>(),
       Ctrl<&F::JvXPButton2>("...", 262, 78, 22, 21).Clic<&F::CercaCitta>(),
-      Ctrl<&F::CheckBox24>("Provincia", 8, 108, 100, 17),
+      Ctrl<&F::CheckBox24>("Provincia", 8, 108, 100, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit6>(nullptr, 110, 106, 40, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>(),
-      Ctrl<&F::CheckBox25>("Zona", 160, 108, 56, 17),
+      Ctrl<&F::CheckBox25>("Zona", 160, 108, 56, 17).Clic<&F::Annulla>(),
       Ctrl<&F::Edit7>(nullptr, 218, 106, 66, 21).Con([](TEdit& e) { e.CharCase = ecUpperCase; })
           .Al<&TEdit::OnChange, &F::FiltroChange>(),
-      Ctrl<&F::CheckBox26>("parziale", 310, 52, 100, 17).Suggerisce("Ricerca parziale della parola"),
+      Ctrl<&F::CheckBox26>("parziale", 310, 52, 100, 17)
+          .Suggerisce("Ricerca parziale della parola")
+          .Clic<&F::Annulla>(),
       Ctrl<&F::CheckBox27>("contenuto", 310, 74, 100, 17)
           .Suggerisce("La parola deve essere contenuta ")
-          .Con([](TCheckBox& c) { c.Checked = true; }),
-      Ctrl<&F::CheckBox28>("ric. lista", 310, 96, 100, 17).Suggerisce("Ricercare una lista di parole"),
-      Ctrl<&F::CheckBoxDiverso>("diverso", 310, 118, 100, 17),
+          .Con([](TCheckBox& c) { c.Checked = true; })
+          .Clic<&F::Annulla>(),
+      Ctrl<&F::CheckBox28>("ric. lista", 310, 96, 100, 17)
+          .Suggerisce("Ricercare una lista di parole")
+          .Clic<&F::Annulla>(),
+      Ctrl<&F::CheckBoxDiverso>("diverso", 310, 118, 100, 17).Clic<&F::Annulla>(),
       Ctrl<&F::GroupBox10>(" Parametri ", 462, 4, 326, 190),
       Ctrl<&F::RadioButton_arr1>("Arrotondamento di default", 8, 22, 200, 17).Con([](TRadioButton& r) { r.Checked = true; }),
       Ctrl<&F::RadioButton_arr2>(nullptr, 8, 48, 18, 17),
@@ -158,7 +169,9 @@
           .Clic<&F::ArrClick>(),
       Ctrl<&F::CheckBox10>("Dividere gli importi per il valore", 8, 80, 220, 17).Clic<&F::RegolaImporti>(),
       Ctrl<&F::CheckBox_Conv>("Convertire da Lire a Euro se magg. di", 8, 104, 220, 17).Clic<&F::RegolaImporti>(),
-      Ctrl<&F::Edit_Imp>(nullptr, 234, 78, 84, 21).Al<&TWinControl::OnExit, &F::ImpExit>(),
+      Ctrl<&F::Edit_Imp>(nullptr, 234, 78, 84, 21)
+          .Al<&TEdit::OnChange, &F::Annulla>()
+          .Al<&TWinControl::OnExit, &F::ImpExit>(),
       // "Clienti".
       Ctrl<&F::Label11>("Clienti:", 8, 10, 44, 13),
       Ctrl<&F::ComboBox9>(nullptr, 54, 6, 70, 21).Con([](TComboBox& c) {
@@ -167,7 +180,7 @@
         // initials; item 2, "tutti", is also the one PreparaComune picks.
         for (const char* s : {"nuovi", "abituali", "tutti"}) c.Items.Add(s);
         c.ItemIndex = 2;
-      }),
+      }).Al<&TComboBox::OnChange, &F::Annulla>(),
       Ctrl<&F::GroupBox7>(nullptr, 130, 4, 200, 164),
       QO_GRUPPO_VAR(RadioButton15, RadioButton16, RadioButton17, ComboBox1, Edit12, CheckBoxa15),
       Ctrl<&F::GroupBox8>(nullptr, 336, 4, 200, 164),
@@ -217,7 +230,9 @@
   JvSg.DefaultRowHeight = 18;
   OnResize = [this](TObject*) { Ridisponi(); };
   // Showing the filters or the categories: what is chosen there may change, so the next click of
-  // the lay-out options waits for "Analizza".
+  // the lay-out options waits for "Analizza". This alone is not enough: "Analizza" stands on the
+  // bar and can be pressed with one of these pages in front, and a choice changed after that fires
+  // no OnShow. For that case the controls of the pages lower the flag as well.
   for (TTabSheet* t : {&TabSheet4, &TabSheet2, &TabSheet5}) t->OnShow = [this](TObject*) { RicomponiGrigliaOk = false; };
   Cornice.OnShow = [this](TObject*) {
     ImpostaAspettoJvGriglia(JvSg);
@@ -298,7 +313,8 @@
 
 // Gathers the choices into plain data without changing the window. The divisor and its tick come
 // from UltpStat and not from the controls, so MemorizzaImporti must run first for a new amount to
-// count.
+// count. A control read here must also lower RicomponiGrigliaOk when it changes, or a lay-out
+// option would redraw tables that were read with other choices.
 ParametriFatturato TFormVariazione::Selezione() const {
   ParametriFatturato p;
   const auto gruppi = Gruppi();
@@ -421,7 +437,10 @@
   AggiornaOpzioniAnni();
 }
 
+// The handler of the group buttons. Another way of choosing the categories needs a new reading, so
+// the flag goes down here too.
 void TFormVariazione::RegolaCategorie(TObject*) {
+  RicomponiGrigliaOk = false;
   for (const GruppoCategorieFatt& g : Gruppi()) {
     g.Combo->Enabled = g.Una->Checked;
     g.Lista->Enabled = g.Elencate->Checked;
@@ -429,8 +448,10 @@
 }
 
 // Dividing and converting from lire exclude each other: ticking one hides the other, and both
-// share the box Edit_Imp. Conversion is offered only where ParametriSys allows it.
+// share the box Edit_Imp. Conversion is offered only where ParametriSys allows it. Both act on the
+// amounts while they are read, so the tables in memory no longer serve and the flag goes down.
 void TFormVariazione::RegolaImporti(TObject*) {
+  RicomponiGrigliaOk = false;
   CheckBox_Conv.Visible = ParametriSys.ComandiConversioneOk && !CheckBox10.Checked;
   CheckBox10.Visible = !CheckBox_Conv.Checked;
   Edit_Imp.Visible = CheckBox10.Checked || CheckBox_Conv.Checked;
@@ -470,7 +491,10 @@
 
 // Serves all six filter boxes: the sender picks the tick, which follows whether the text is blank.
 // The tick can still be taken off by hand, keeping the text for later.
+// The flag is lowered here and not left to the tick: when one word replaces another the tick stays
+// on and fires nothing.
 void TFormVariazione::FiltroChange(TObject* o) {
+  RicomponiGrigliaOk = false;
   const std::pair<TEdit*, TCheckBox*> coppie[] = {{&Edit1_cod, &CheckBox21_cod}, {&Edit1_des, &CheckBox21_des},
                                                   {&Edit4, &CheckBox22},         {&Edit5, &CheckBox23},
                                                   {&Edit6, &CheckBox24},         {&Edit7, &CheckBox25}};
@@ -492,7 +516,13 @@
   RadioButton_arr2.Checked = true;
 }
 
-void TFormVariazione::ImpExit(TObject*) { Edit_Imp.Text = RiformattaNumero(Edit_Imp.Text, 17, true); }
+// Leaving the box only writes the same amount in the usual format. The new text may still fire
+// OnChange, so the flag is put back as it was; an amount really typed has lowered it already.
+void TFormVariazione::ImpExit(TObject*) {
+  const bool ricomponi = RicomponiGrigliaOk;
+  Edit_Imp.Text = RiformattaNumero(Edit_Imp.Text, 17, true);
+  RicomponiGrigliaOk = ricomponi;
+}
 
 void TFormVariazione::CreaClick(TObject*) {
   if (CheckBox9.Checked) Edit2.Text = TitoloAutomatico();
